The received-file notice page ties each text to its template slot only by its position in a list, and the slot count of seven is written out in two places, so one misplaced entry silently puts a text in the wrong slot. Filling also copies every text into a new string first, reserves a fixed guess of extra space whatever the texts need, and appends the template one character at a time. Rework the filling so that each text is bound to its slot by name and needless copies go away. The page must stay byte for byte the same.

The page is built in two steps. `received_notice_html` collects seven texts in a `std::array<std::string, 7>`, and `fill_slots` walks the template and replaces "{0}" to "{6}" with them. The slot a text lands in is decided purely by its place in the initializer list. The only thing that says which place means what is a comment above the list.

That is fragile because every element has the same type. If someone swaps the close and open entries, the compiler accepts it and the page shows the wrong label on a button. The number seven also stands both in the signature of `fill_slots` and in the declaration of the array, so a new slot means changing both and the comment as well. I want the slot numbers to have names, and the array length to follow from them.

An unscoped enum with `std::size_t` as its underlying type suits this. Its enumerators index the array directly, without a cast at each use, and a final enumerator gives the count. I write the values out rather than rely on counting, because they are a contract with the digits in "ricevuto.html", and a reader should be able to compare the two at a glance. A scoped enum would be stricter, but each of the seven assignments would then need a conversion. Because a slot is a single digit, a `static_assert` can hold the count to at most ten.

The second matter is copying. `kLanguageCodes`, `localized` and `kDocumentIcon` all yield a `std::string_view`, yet each one is turned into a `std::string` only to be appended to the output and thrown away. The escaped file name is the one text that is really produced for the call. An array of views is enough for `fill_slots`, which only reads its arguments.

Views bring one hazard that I have to respect. `escape_html` returns a `std::string` by value, so storing its result straight into an array of views would leave a dangling view as soon as that statement ends. I therefore keep the escaped name in a named local that lives until `fill_slots` returns. The other views refer to constant text: the language codes and the icon are constants, and `localized` hands back an entry of the table that it is given. A comment beside the local should say why it exists, since it otherwise looks like something to inline.

The third matter is how the output grows. `out.reserve(templ.size() + 256)` knows nothing about the arguments, although their lengths are available at that point. Adding the lengths of the texts to the template length gives a capacity that suffices whenever each slot occurs at most once, because the slot markers themselves are counted but not copied. If a slot is repeated, the string may still have to grow, which is harmless. I could compute the exact length with a first walk over the template, but that would duplicate the slot recognition to save a few spare bytes.

The loop appends one character per turn, although only a brace can start a slot. I prefer to jump from brace to brace with `find` and to remember how much of the template is already in the output. At a filled slot, the run before it goes out in one append, followed by the text. At any other brace, the index simply moves one further, and that brace stays in the pending run. After the last brace, the remaining run is appended. The test on the digit and the closing brace stays, and so does the bound `i + 2 < templ.size()`. Only the check for the opening brace becomes redundant.

Take the template `<p>{4}</p>` and the file name `a<b & 'c' {5}.pdf`. Today the loop copies `<p>` in three turns, appends the escaped name and copies `</p>`, which gives `<p>a&lt;b &amp; &#39;c&#39; {5}.pdf</p>`. With the new loop, `find` stops at index 3, the run `<p>` and the name are appended, and the index and the copied position both become 6. No further brace follows, so `</p>` is the final run and the result is the same. The "{5}" in the name stays as it is, because the search runs over the template and never over the output.

The awkward template is one like `a{12}b{7}{3`, which is 11 characters long. At index 1, the character two places on is "2", so no slot starts there. At index 6 the digit is 7, which is not below the array size of seven. At index 9, the sum 9 + 2 is not less than 11, so nothing is read past the end. No run has been written by then, and the final append copies the whole template unchanged. The present loop gives the same text, one character at a time.

Naming does not catch everything. A slot without an assignment would hold an empty view, just as a short initializer list leaves empty strings today. I value-initialize the array so that this case is at least well defined. The early return of `kMinimalPage` and the fallback to `kItalian` for the language code stay ahead of all this, untouched. The function signatures in the header do not change, so the handler that serves `received_notice_page` needs nothing new.

A test should pin down the binding of texts to slots through `received_notice_html`: the German page carries the German heading and button texts and the code "de". It should also keep the case of a file name that contains markup and "{5}", because that covers both escaping and the rule that filled text is not read again. `fill_slots` sits in an unnamed namespace, so the odd braces can only be exercised through whatever the embedded template contains, and I rely on the reasoning above for them.

@@ -9,6 +9,7 @@
 #include "ui/received_page.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include <ornel/embedded_pages.h>
@@ -20,6 +21,22 @@
 
 namespace ornel {
 namespace {
+
+// The slots of "ricevuto.html": each value is the digit between the braces in the template.
+enum Slot : std::size_t {
+  kLanguageSlot = 0,
+  kHeadingSlot = 1,
+  kCloseSlot = 2,
+  kIconSlot = 3,
+  kFileNameSlot = 4,
+  kOpenSlot = 5,
+  kNeverAgainSlot = 6,
+  kSlotCount
+};
+static_assert(kSlotCount <= 10, "a slot number is a single digit");
+
+// The text of each slot, by slot number. The views must stay valid until the page is filled.
+using SlotTexts = std::array<std::string_view, kSlotCount>;
 
 constexpr Localized kHeading = {"File ricevuto", "File received", "Fichier reçu", "Datei empfangen",
                                 "Archivo recibido"};
@@ -38,27 +55,33 @@
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAJh63hAAAJIk7fYCm0L0bl3fsnYAAAAASUVORK5CYII=";
 
 // Fills the numbered slots "{0}" to "{N}" in one pass: a filled text is never read again.
-std::string fill_slots(std::string_view templ, const std::array<std::string, 7>& args) {
+std::string fill_slots(std::string_view templ, const SlotTexts& args) {
+  // Enough whenever each slot occurs at most once in the template.
+  std::size_t capacity = templ.size();
+  for (const std::string_view arg : args) capacity += arg.size();
   std::string out;
-  out.reserve(templ.size() + 256);
+  out.reserve(capacity);
+  std::size_t copied = 0;  // the template before this index is already in `out`
   std::size_t i = 0;
-  while (i < templ.size()) {
+  while ((i = templ.find('{', i)) != std::string_view::npos) {
     // Only one digit between braces is a slot. "{12}" fails the check on templ[i + 2] and is
     // copied as text, and the bound i + 2 < size keeps a trailing "{3" from reading past the end.
-    if (templ[i] == '{' && i + 2 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9' &&
-        templ[i + 2] == '}') {
+    if (i + 2 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9' && templ[i + 2] == '}') {
       const std::size_t slot = static_cast<std::size_t>(templ[i + 1] - '0');
       // With seven arguments, only 0 to 6 are filled. "{7}", "{8}" and "{9}" fall through and are
       // copied literally.
       if (slot < args.size()) {
+        out += templ.substr(copied, i - copied);
         out += args[slot];
         i += 3;
+        copied = i;
         continue;
       }
     }
-    // Any other character, including a brace that starts no slot, is copied as it is.
-    out += templ[i++];
+    // A brace that starts no slot stays in the run of text that is copied as it is.
+    ++i;
   }
+  out += templ.substr(copied);
   return out;
 }
 
@@ -69,17 +92,17 @@
   if (!page) return std::string(kMinimalPage);
   // Guards the lookup in kLanguageCodes: an index past the table gets the Italian code.
   const std::size_t lang = language < kLanguageCodes.size() ? language : kItalian;
-  // The order fixes the slot numbers: {0} language code, {1} heading, {2} close, {3} icon, {4}
-  // escaped file name, {5} open, {6} never-again.
-  const std::array<std::string, 7> args = {
-      std::string(kLanguageCodes[lang]),
-      std::string(localized(kHeading, language)),
-      std::string(localized(kClose, language)),
-      std::string(kDocumentIcon),
-      escape_html(file_name),
-      std::string(localized(kOpen, language)),
-      std::string(localized(kNeverAgain, language)),
-  };
+  // The other texts are constants. The escaped name is made here and only viewed by `args`, so it
+  // needs a variable that lives until the page is filled.
+  const std::string escaped_name = escape_html(file_name);
+  SlotTexts args{};
+  args[kLanguageSlot] = kLanguageCodes[lang];
+  args[kHeadingSlot] = localized(kHeading, language);
+  args[kCloseSlot] = localized(kClose, language);
+  args[kIconSlot] = kDocumentIcon;
+  args[kFileNameSlot] = escaped_name;
+  args[kOpenSlot] = localized(kOpen, language);
+  args[kNeverAgainSlot] = localized(kNeverAgain, language);
   return fill_slots(*page, args);
 }
 
